`glyphmill stream decode` handles exactly one value. When the input holds several value streams back to back, it prints the first and only notes how many bytes are left, and `stream encode` has no way to write such a sequence. Please add an `--all` option to both commands. Decoding should print one line of typed JSON per value, stopping at a corrupted or unrecognised value, with corruption offsets counted from the start of the input. Encoding should take one value per line and name the line it refuses. Without `--all`, both commands must behave as they do today.

The decode branch of QNRunStreamCommand makes one call to QNDecodeStream, prints its json with a line end, and treats everything behind that value as leftovers. The bytesLeft count becomes a note on standard error and the status stays kQNExitSuccess. Anyone with a file of concatenated value streams therefore sees the first value and a byte count. To see the second, they have to work out where it starts and cut the input by hand.

The encode branch has the matching limit. It hands the whole of standard input to QNEncodeTypedJSONText, which builds one value from one JSON text. Two JSON texts on two lines are not one JSON text, so such an input is refused, presumably as malformed. A sequence can only be made by running the tool once per value and joining the results, and with --hex each of those results also ends in a newline.

The information needed to continue is already there. bytesLeft is the distance from the end of the value to the end of the input, so the next value starts at the input size minus bytesLeft. I can call QNDecodeStream again on the rest as a string_view, without copying the input. That keeps one reader per value, which suits a context that fails for good at its first corrupted read.

I prefer this to changing QNDecodeStream itself. The typed JSON test and the fuzzer call it with a single stream, and its declaration promises one line of JSON without the line end. Resurrecting repeatedly from one context would be possible, but it would mean a second copy of the adopting, converting and offset logic. Two helpers in the unnamed namespace, DecodeAllValues and EncodeAllLines, leave the two public functions and their results alone.

The option has to be explicit. Making repeated decoding the default would turn today's note about leftover bytes into extra output lines or a corruption report, and scripts may rely on the present output and exit status. With --all as a flag beside --hex, accepted before or after the command, a run without it goes through the same calls as now and gets the same line end.

Take a boolean as an example, which needs nine bytes: a four-byte tag, a four-byte length and one byte. Two true values back to back are 18 bytes. Today decode prints one JSON line and the note says that 9 bytes are left after the value. With --all, the first call reports 9 bytes left, the next start is 18 minus 9, the second call leaves 0 bytes, and the loop ends with two lines and no note.

Corruption needs care because each call sees only the rest of the input. QNDecodeStream measures corruptionOffset from the start of the view it receives, so the helper has to add the start of that value. If the bytes ab cd follow the two booleans, the third value lacks a complete tag. Its own offset is 0, while the report should say 18. Without that sum, the message would point at the first value, which is sound.

Decoding has to stop at the corrupted value, because the reader no longer knows where that value ends. Its fallback is still printed as the last line, as a single decode does, since it shows how far the stream held. The existing code then delivers the report after the output and returns kQNExitFailure. The helper only fills in the same three corruption fields, so the reporting needs no second version.

There is one more case where the position cannot be trusted. A stream whose tag is not recognised presumably resurrects to no value without being reported as corrupted, so json is null and bytesLeft counts from just behind the tag. Nothing says how long the unknown payload is. If the loop carried on, it would read payload bytes as tags and could print line after line of nonsense. I stop at such a null, and the remaining bytes go into the existing note.

That rule also settles termination. The loop continues only after a value that was read without corruption, and such a value has taken at least its tag from the input, so start grows on every round. An empty input never enters the loop: with --all it means zero values, prints nothing and succeeds. A single decode of empty input still goes through QNDecodeStream, which treats it as a truncated stream.

For encoding, one value per line is the natural form, because QNCopyTypedJSONTextOfValue writes each value as one line and decode --all prints exactly that. JSON spread over several lines stays possible without the option. Lines of only whitespace are skipped but counted, so the number in an error message matches what an editor shows. The helper puts that line number in front of whatever QNEncodeTypedJSONText says about the line.

A null line deserves its own refusal. QNEncodeTypedJSONText accepts JSON null and gives an empty stream, which is fine for a single value. In a sequence it would vanish without a trace, and the decoded result would have fewer lines than the input. For a true boolean on line 1, a blank line 2 and null on line 3, EncodeAllLines names line 3 and fails. The streams are collected in a local string, so output stays untouched and the command exits with kQNExitUsage.

The line-end handling differs slightly between the modes. DecodeAllValues ends each line itself, because appending one newline afterwards would turn zero values into an empty line. The command therefore adds its own line end only in the single case. With --hex, encoding formats the joined streams as one run of digits, which decode --hex --all reads back. The usage text has to describe the new option, and I keep the order [--hex] [--all] so that the existing synopsis only grows at its end.

Tests should pin down two values decoding to two lines with an empty standard error, and the same bytes without --all giving one line and the note of 9 bytes. They should also cover a truncated third value reported at offset 18 with kQNExitFailure, empty input under --all, and an unrecognised tag that stops the run with its leftover note. On the encoding side, a round trip through both commands, a skipped blank line, and a bad line and a null line named by number are the cases that matter. The option should also be tried on both sides of the command word.

@@ -1,6 +1,7 @@
 // The stream commands of the glyphmill tool.
 #include "tools/stream_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <istream>
@@ -52,6 +53,65 @@
  private:
   const char* fStart;
 };
+
+// Decodes the values that stand back to back in bytes. json holds one line per value, each with
+// its line end; no bytes hold no values and give no lines. Decoding stops early at corrupted data,
+// whose offset is counted from the start of bytes, and at a value of an unknown type, behind
+// which bytesLeft counts what was not read.
+TStreamDecoding DecodeAllValues(std::string_view bytes) {
+  TStreamDecoding all;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    TStreamDecoding one = QNDecodeStream(bytes.substr(start));
+    all.json += one.json;
+    all.json += '\n';
+    if (one.corrupted) {
+      // The offset in one is relative to its own first byte, which stands at start.
+      all.corrupted = true;
+      all.corruptionLabel = std::move(one.corruptionLabel);
+      all.corruptionOffset = start + one.corruptionOffset;
+      break;
+    }
+    // No value and no corruption: the tag is unknown, and so is the length of its payload. Going
+    // on would take payload bytes for tags.
+    if (one.json == "null") {
+      all.bytesLeft = one.bytesLeft;
+      break;
+    }
+    // A value takes at least its tag, so start grows every time.
+    start = bytes.size() - one.bytesLeft;
+  }
+  return all;
+}
+
+// Encodes typed JSON with one value per line, as DecodeAllValues writes it, into streams that
+// stand back to back. Lines of whitespace are skipped but counted. False with a message that
+// names the line, stream untouched, when a line cannot be encoded.
+bool EncodeAllLines(std::string_view text, std::string& stream, std::string& error) {
+  std::string encoded;
+  size_t lineNumber = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++lineNumber;
+    if (std::all_of(line.begin(), line.end(), IsSpace)) continue;
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    std::string one;
+    if (!QNEncodeTypedJSONText(line, one, error)) {
+      error = where + error;
+      return false;
+    }
+    // Only JSON null gives an empty stream. Among other values it would vanish without a trace.
+    if (one.empty()) {
+      error = where + "null has no stream and cannot be one of several values";
+      return false;
+    }
+    encoded += one;
+  }
+  stream = std::move(encoded);
+  return true;
+}
 
 }  // namespace
 
@@ -125,12 +185,15 @@
 }
 
 std::string QNStreamUsage() {
-  return "usage: glyphmill stream decode [--hex]\n"
-         "       glyphmill stream encode [--hex]\n"
+  return "usage: glyphmill stream decode [--hex] [--all]\n"
+         "       glyphmill stream encode [--hex] [--all]\n"
          "\n"
          "  decode   read one value stream on standard input and print it as typed JSON\n"
          "  encode   read typed JSON on standard input and write its value stream\n"
          "  --hex    the stream as hex text (decode: whitespace ignored; encode: lower case)\n"
+         "  --all    any number of value streams back to back, one line of typed JSON for each\n"
+         "           (decode: stops at a corrupted or unknown value; encode: blank lines are\n"
+         "           skipped, null is refused)\n"
          "\n"
          "Typed JSON has one object per value: {\"string\": \"abc\"}, {\"number\": 12, \"type\": 10},\n"
          "{\"boolean\": true}, {\"data\": \"<base64>\"}, {\"charset\": [[97, 99]]}, {\"array\": [...]},\n"
@@ -144,9 +207,10 @@
                        std::ostream& err) {
   std::string command;
   bool hex = false;
+  bool all = false;
   // Arguments are taken from left to right and the first decisive one ends the run: "decode
-  // --help" prints the usage, while "--raw --help" is refused at --raw. --hex may stand before or
-  // after the command.
+  // --help" prints the usage, while "--raw --help" is refused at --raw. --hex and --all may stand
+  // before or after the command.
   for (const std::string& argument : arguments) {
     if (argument == "--help" || argument == "-h") {
       out << QNStreamUsage();
@@ -154,6 +218,8 @@
     }
     if (argument == "--hex") {
       hex = true;
+    } else if (argument == "--all") {
+      all = true;
     } else if (command.empty() && (argument == "decode" || argument == "encode")) {
       // A command is accepted only while none is set, so in "decode encode" the second word falls
       // through to the error branch and is reported as unknown.
@@ -198,9 +264,13 @@
       err << "glyphmill stream decode: " << error << "\n";
       return kQNExitUsage;
     }
-    const TStreamDecoding decoding = QNDecodeStream(hex ? bytes : input);
-    output = decoding.json + "\n";
-    // Leftover bytes are only a note: the status stays kQNExitSuccess.
+    const std::string& stream = hex ? bytes : input;
+    const TStreamDecoding decoding = all ? DecodeAllValues(stream) : QNDecodeStream(stream);
+    output = decoding.json;
+    // DecodeAllValues ends each line itself, so that no values print nothing at all.
+    if (!all) output += '\n';
+    // Leftover bytes are only a note: the status stays kQNExitSuccess. With --all they are what
+    // follows a value of an unknown type.
     if (decoding.bytesLeft) {
       err << "glyphmill stream decode: note: " << decoding.bytesLeft << " byte" << (decoding.bytesLeft == 1 ? "" : "s")
           << " left after the value\n";
@@ -216,7 +286,8 @@
     }
   } else {
     std::string error;
-    if (!QNEncodeTypedJSONText(input, output, error)) {
+    const bool encoded = all ? EncodeAllLines(input, output, error) : QNEncodeTypedJSONText(input, output, error);
+    if (!encoded) {
       err << "glyphmill stream encode: " << error << "\n";
       return kQNExitUsage;
     }
